A detail TMemDataSet can follow its master through one field only. A composite key such as "ID;KIND" is looked up as a single field name, so opening the detail against an active master fails, and composite-key master-detail cannot be tested. SetMasterSource should accept a ";"-separated list of master fields, ignoring blanks around names. The names pair with consecutive detail columns, starting at the given column, and a row shows only when every pair is equal. With a source given, a list of several names that does not fit the detail's columns should raise EDatabaseError and keep the old link. Links with one field name should show the same rows as today.

The detail filter has two halves. OpenCursor captures the master's value into FMasterValue when the master is active, and Visible compares that value with one column of each stored row, FDetailColumn. Both halves assume a single key. FMasterField goes to FieldByName as one string, and the comparison in Visible is one RowValue call against one Variant.

If a test links a detail with "ID;KIND", FieldByName looks for a field with that whole text as its name. The master has no such field, so opening the detail fails with the field-not-found error. A test that falls back to "ID" alone gets a wider filter than it wants. With detail rows (1, "a"), (1, "b") and (2, "a"), a master record of (1, "a") and detail column 0, the present code shows the first two rows.

The signature of SetMasterSource has to stay, because it is declared in the header and callers pass a source, one name such as "ID" and a column number. That leaves the name string as the place for a longer key. A ";"-separated list is already how the dataset model writes several fields, as GetFieldList and Locate do, so it will not surprise a test author. The column argument is a single int, so the natural reading is that it names the first of several adjacent columns. One name then means exactly what it means now.

I considered GetFieldList on the master for resolving the names. It needs the master's fields, and a closed master with default fields probably has none, yet Visible must know the number of keys in that case too. Counting separators in one place and resolving names in another could also disagree about an odd list. A small file-local splitter, SplitFieldNames, used by Visible, OpenCursor and SetMasterSource, makes the number of captured values and the number of compared columns agree by construction.

The splitter trims blanks around each name but keeps an empty name in the list. For "ID;" it gives "ID" and an empty string, and looking up the empty name in an active master should fail with the field-not-found error. If I dropped empty names, a list of just ";" would have no keys and the filter would let every row through. An error at open is more useful than a detail that silently shows too much. The trimming also means that " ID " now resolves as "ID", which is harmless.

For storage I keep FMasterValue as the one Variant member, since another member would need a header change. OpenCursor fills it with VarArrayOf of the captured field values, for a single name as well, so there is only one shape to compare against. Visible reads the elements with VarArrayItemRef, which returns null when the Variant is not such an array. That matters for a closed master: OpenCursor leaves FMasterValue as Null(), and the comparison then uses Null for each key. For one name this is the same comparison as today, namely a detail column that is null. For two names both columns must be null.

With the new lines, "ID;KIND" and column 0 against the master record (1, "a") capture an array of 1 and "a". Row (1, "a") matches on both columns and is kept. Row (1, "b") matches on column 0, fails on column 1 and is dropped, and row (2, "a") fails on column 0 at once. Visible returns only index 0. With the plain name "ID" the array has one element, the loop runs once, and the result is indexes 0 and 1 as before.

A list can also ask for more columns than the detail has. Two names starting at the last column would make RowValue throw std::out_of_range during some later fetch, far from the mistake. SetMasterSource can refuse this directly with an EDatabaseError, after the circular-link check and before any member is assigned, so the previous link survives. I apply the check only when there is a source and more than one name, because a single name with an odd column is accepted at this point today and should stay accepted.

The cost is that Visible splits the string on each call. The lists are a name or two long and this dataset serves tests, so I prefer that to cached state that could go stale when the link changes.

Tests should pin down the three-row example with both "ID" and "ID;KIND", and the same list written with blanks around the separator. They should also move the master to another record and check that the detail follows on both keys. One case should open the detail against a closed master and expect only rows where both key columns are null. A last case should pass two names with the detail's last column, expect EDatabaseError, and confirm that the earlier link still filters.

@@ -12,6 +12,22 @@
 // Bookmark area layout: the 4-byte row number sits at offset 0 and the flag byte at offset 4; the
 // remaining bytes are not used by this file.
 constexpr int BookmarkBytes = 8;
+
+// Splits a ";"-separated list of master field names; blanks around a name are dropped. An empty
+// name stays in the list, so that looking it up fails instead of quietly widening the filter.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (true) {
+    size_t end = names.find(';', start);
+    std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    result.push_back(std::move(name));
+    if (end == std::string::npos) return result;
+    start = end + 1;
+  }
+}
 }
 
 // ---- Master link ------------------------------------------------------------
@@ -230,11 +246,20 @@
 
 std::vector<int> TMemDataSet::Visible() const {
   // Cursor positions index this list, not FRows. A row is filtered only when both a master source
-  // and a master field are set, and it is compared with the value captured at the last open.
+  // and a master field are set. Its key columns, one per master field from FDetailColumn on, are
+  // compared with the values captured at the last open, and all of them must be equal.
   std::vector<int> rows;
-  for (int i = 0; i < RowCount(); ++i)
-    if (FMasterSource == nullptr || FMasterField.empty() || RowValue(i, FDetailColumn) == FMasterValue)
-      rows.push_back(i);
+  bool filtered = FMasterSource != nullptr && !FMasterField.empty();
+  int keys = filtered ? static_cast<int>(SplitFieldNames(FMasterField).size()) : 0;
+  for (int i = 0; i < RowCount(); ++i) {
+    bool match = true;
+    for (int k = 0; k < keys && match; ++k) {
+      // A closed master leaves no captured values; each key column is then compared with Null.
+      const Variant* want = VarArrayItemRef(FMasterValue, k);
+      match = RowValue(i, FDetailColumn + k) == (want != nullptr ? *want : Null());
+    }
+    if (match) rows.push_back(i);
+  }
   return rows;
 }
 
@@ -259,7 +284,13 @@
   if (FMasterSource != nullptr && FMasterSource->DataSet() != nullptr && !FMasterField.empty()) {
     TDataSet* master = FMasterSource->DataSet();
     master->FieldDefs().Update();
-    if (master->Active()) FMasterValue = master->FieldByName(FMasterField)->Value();
+    if (master->Active()) {
+      // The captured value is an array with one element per master field, also for a single field.
+      std::vector<Variant> values;
+      for (const std::string& name : SplitFieldNames(FMasterField))
+        values.push_back(master->FieldByName(name)->Value());
+      FMasterValue = VarArrayOf(values);
+    }
   }
   TDataSet::OpenCursor(infoQuery);
 }
@@ -663,6 +694,13 @@
 void TMemDataSet::SetMasterSource(TDataSource* source, const std::string& masterField, int detailColumn) {
   // A circular link is refused before anything changes, so the old link stays in place.
   if (IsLinkedTo(source)) DatabaseError(SCircularDataLink, this);
+  // masterField may name several fields, separated by ";". They pair with as many detail columns,
+  // side by side from detailColumn on; a list that does not fit the columns is refused here, also
+  // before anything changes.
+  auto keys = static_cast<int>(SplitFieldNames(masterField).size());
+  if (source != nullptr && keys > 1 &&
+      (detailColumn < 0 || detailColumn + keys > static_cast<int>(FColumns.size())))
+    throw EDatabaseError("the master fields do not fit the detail columns");
   FMasterField = masterField;
   FDetailColumn = detailColumn;
   FMasterSource = source;
